The erase test case for a non-numeric type, `-e x`, waits out the whole 4-Mbit erase on a one-millisecond clock and records a huge number of polls. It should run as cheaply as the other erase cases, with its heading still checked.

The loop over types that do nothing has one odd member. For "x" it takes a separate branch, because an argument without digits reads as 0 and starts the 4-Mbit erase. That branch calls run({"-e", type}) without touching the platform's clock, so ms_per_read keeps its default of 1. The erase cases in the other loop set ms_per_read to 1000, since nothing answers and the erase waits out its bound. RecordingPlatform stores every port access and delay as a string, and its own description warns that a fine clock makes such a wait record millions of polls. The "x" case probably dominates the cost of these erase tests.

I could set ms_per_read to 1000 inside the branch, but the special case would still sit among types that are supposed to do nothing. The table that already holds {"-e", "256"} fits better: 256 has a low byte of 0, so it selects the same erase and expects the same heading. With "x" as a row there, it gets the coarse clock and the branch is no longer needed. The loop over "3", "255" and "-1" keeps both of its checks.

As an example, suppose a wait has a bound of 60000 ms and looks at the clock once per poll. With ms_per_read at 1 it takes about 60000 looks, and with 1000 about 60. For "-e x" the output must still start with "\n4MBit Module\n". The row also pins new_programming_mode to 0, which the branch does not check; that value follows from the 256 row, because both arguments select type 0.

Two rows now share one heading, so a failure message that prints c.heading could not tell "256" from "x". I print c.options.back() instead, and add it to the mode check, which has no message today. For the row without a number this prints "-e", which is still unique in the table. A comment beside the clock setting should explain why the step is coarse, so that a later erase case is not given the fine clock by accident.

@@ -243,14 +243,8 @@
 // Types 0 to 2 have an entry. Since the type is cut to its low byte, -1 becomes 255 and is ignored
 // like 3, with status 0 and nothing printed but the leading newline.
 TEST(Frontend, EraseTypesOutsideTheTableDoNothing) {
-    for (const char* type : {"3", "255", "-1", "x"}) {
-        DirectRun run;
-        if (std::string(type) == "x") {
-            // No digits read as 0: the 4-Mbit erase.
-            run({"-e", type});
-            EXPECT_EQ(run.out().rfind("\n4MBit Module\n", 0), 0u);
-            continue;
-        }
+    for (const char* type : {"3", "255", "-1"}) {
+        DirectRun run;
         EXPECT_EQ(run({"-e", type}), 0) << type;
         EXPECT_EQ(run.out(), "\n") << type;
     }
@@ -269,13 +263,17 @@
         {{"-e"}, "\n16/32MBit Module\n", 1},
         {{"-e", "1"}, "\n16/32MBit Module\n", 1},
         {{"-e", "258"}, "\n32MBit Module\n", 0},
-    };
-    for (const Case& c : cases) {
-        DirectRun run;
-        run.platform.ms_per_read = 1000;  // nothing answers: the erase waits out its bound
+        // No digits read as 0: the 4-Mbit erase.
+        {{"-e", "x"}, "\n4MBit Module\n", 0},
+    };
+    for (const Case& c : cases) {
+        DirectRun run;
+        // Nothing answers, so the erase waits out its bound. Every poll is recorded: the coarse
+        // clock keeps their number small.
+        run.platform.ms_per_read = 1000;
         run(c.options);
-        EXPECT_EQ(run.out().rfind(c.heading, 0), 0u) << c.heading;
-        EXPECT_EQ(run.run.new_programming_mode, c.mode);
+        EXPECT_EQ(run.out().rfind(c.heading, 0), 0u) << c.options.back();
+        EXPECT_EQ(run.run.new_programming_mode, c.mode) << c.options.back();
     }
 }
 
